When an order without letterhead runs past one page, the sheets do not read as one document. Continuation sheets carry no number, and a full page of items ends with no closing border and no money total so far. The item heading is also printed above totals or instalments that move to a new page.

Number the sheets from the second on. Close a full item page, say where the order continues, and carry the total over to the next sheet. Also say so when the totals move. Head each new page to suit what follows. One-page orders must print as they do today.

The page handler has one fixed idea of a page. Whatever caused the break, it draws the item grid heading in rows 8 to 10 and the rows go on at row 11. The handler also receives the page number, but the lambda leaves that parameter unnamed, so the number is dropped. `estado.FolhaPedido` is set to 0 just before the handler is installed, and the handler as written never advances it.

This layout has three different breaks. The item loop breaks when `L` reaches 65, the totals break when `66 - L` is below 6, and the instalment box breaks at row 64. Only the first of them continues a table of items. After the other two, the reader finds "IT, CODIGO, DESCRICAO" and the other item titles above a block of totals or above instalment rows, which is misleading on paper.

Take an order of 55 items at 10.00 each. Today item 54 lands on row 64, the next one finds `L` at 65, and `Novapagina` is called at once. Page 1 ends on a bare item row, and nothing on page 2 shows that 540.00 came before. With the change, row 65 of page 1 gets the closing border, and row 66 says "CONTINUA NA FOLHA 2" and "A TRANSPORTAR:" with 540.00. Page 2 carries sheet number 2 and "TRANSPORTE:" with the same 540.00 in row 7. Item 55 still stands on row 11.

I keep the first item of a new page on row 11 on purpose. A carried-total row inside the grid would be the classic form, but it would take a row from every continuation page and shift the items below it. Row 7 holds the e-mail from column 1, so its right side is usually free, and the amount at column 86 stands just above the grid. An address of more than 64 characters would run under the label at column 74, which I accept.

The second example is an order of 47 items. They fill rows 11 to 57, the border goes to row 58, and `L += 3` gives 61. Since 66 minus 61 is 5, the totals move. Today page 2 shows the item heading with the sale date directly under it. With the change, rows 8 to 10 of that page stay blank and the totals still start at row 11, so `T` has the same value as before. The first page says on the row of the item count that the order continues on sheet 2.

That notice goes on row `L - 2`, because the count is written on the row below the border and `L` is then three rows past the border. If I used `L` or `L - 1` instead, an order whose items end on row 64 would push the notice to row 67 or 68, past the 66 rows that the page test assumes. On the count row it never goes beyond 66.

For the instalments, 46 items give `T` as 60. The box heading takes rows 60 to 62, the first instalment takes row 63, and the second finds `L` at 64 and breaks the page. Today that second instalment continues at column 49 under the item titles. With the change, the handler draws the border and title of the box in rows 8 to 10 at column 49, and the instalment stays on row 11 directly below them.

The handler therefore needs to know which part of the order comes next. `EstadoImpressaoPedido` is shared with other layouts, so a field for one layout does not belong there. A local variable captured by reference would dangle, because the handler stays in `rel` after the function returns, as the present comment warns. I give each handler its section and its carried total by value, and install a new one ahead of the break that needs it.

That also keeps the signature of `CaixaParcelasResumida` as it is. The factory, ledger and quote layouts call it with `quebra` false, so they never reach the break. The caller that wants page breaks already has to supply a handler that sets `LinhaPedido`, and drawing the heading in that same handler is a natural extension. The box title becomes a shared constant, so the two places that draw it cannot drift apart, and the text itself does not change.

I considered closing the box with a border on row 64 before its break, as the items do. That would do harm. The signature rule stands at `T + 8` from column 47, so with `T` at 56 it is on row 64, and the border would overwrite most of it. The first part of the box therefore stays open at the foot of its page, and the comment at that break says why.

The sheet number is printed only from page 2, so a one-page order gets no new text. `FolhaPedido` takes the number that the report passes in, rather than a separate count, so opening the report again starts from 1. I place the number on row 5 at column 80. The second phone number probably ends well before that column, but this is worth a look with long values.

The carried amount is `total` as it stands at the break, before the item that did not fit is added. The foot and the next header receive the same value, so they cannot disagree. On a third page the carried amount is the sum of both earlier pages, because `total` is never reset in the loop.

One side effect remains. After the function returns, the handler left in `rel` is the one for instalments, so a caller that started another page by itself would get the box heading instead of the item heading. Callers probably just close the report at that point, and a further order printed through this function installs its own handler first.

Tests should pin a one-page order with no "FOLHA" or "TRANSPORTE" text, and 54 items, which must not trigger the item foot but do move the totals. With 55 items they should check rows 65 and 66 of page 1, rows 5 and 7 of page 2, and item 55 on row 11. The 47-item order should show blank rows 8 to 10 and its notice on row 59. The 46-item order with two instalments should show the box title on row 9 of page 2.

@@ -21,9 +21,35 @@
     "+--+------+------------------------------------------+---+----------+-------+--------+---------+");
 // It is 48 characters wide, so from column 49 it ends at 96, flush with the item grid.
 const QString kBordaParcelasSemCabecalho = QStringLiteral("+------+-------+-----------+-------------------+");
-
-// PEDRESUMIDONewPage: the customer header of every page; the rows go on at 11
-void cabecalhoSemCabecalho(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados)
+const QString kTituloParcelasSemCabecalho = QStringLiteral("|Fatura|Parcela|      Valor|Vencimento         |");
+// The money total carried from one sheet to the next, as wide as the order's own total.
+const QString kMascaraTransporte = QStringLiteral("###,##0.00");
+
+// The part of the order that goes on at row 11 of a new page. It decides the heading in rows 8 to 10.
+enum class SecaoPagina { Itens, Totais, Parcelas };
+
+// Says on row `linha` which sheet the order goes on to. Column 30 is clear of the item count on the
+// left and of the quantity and the amounts on the right.
+void avisoContinua(TextReport &rel, const EstadoImpressaoPedido &estado, int linha)
+{
+    rel.ImpF(linha, 30, QStringLiteral("CONTINUA NA FOLHA ") + QString::number(estado.FolhaPedido + 1), N);
+}
+
+// The foot of a page whose items go on overleaf: the closing border on the row that the next item
+// would have taken and, below it, the sheet that follows and the money total so far.
+void fecharItensDaPagina(TextReport &rel, const EstadoImpressaoPedido &estado, const Decimal &parcial)
+{
+    const int linha = estado.LinhaPedido;
+    rel.Imp(linha, 1, kBordaSemCabecalho);
+    avisoContinua(rel, estado, linha + 1);
+    rel.ImpF(linha + 1, 71, QStringLiteral("A TRANSPORTAR:"), N);
+    rel.ImpVal(linha + 1, 86, parcial, kMascaraTransporte, N);
+}
+
+// PEDRESUMIDONewPage: the customer header of every page; the rows go on at 11. `secao` is what goes
+// on there, and `transporte` the total of the earlier sheets, printed when items continue.
+void cabecalhoSemCabecalho(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados,
+                           int pagina, SecaoPagina secao, const Decimal &transporte)
 {
     const ClienteImpressao &c = dados.cliente;
     const PedidoImpressao &p = dados.pedido;
@@ -47,9 +73,30 @@
     }
     rel.Imp(6, 70, QStringLiteral("VENDEDOR:") + z(p.vendedor, 2) + QLatin1Char('-') + l(p.nomeVendedor, 15));
     rel.ImpF(7, 1, QStringLiteral("Email...:") + c.email, N);
-    rel.Imp(8, 1, kBordaSemCabecalho);
-    rel.Imp(9, 1, QStringLiteral("|IT|CODIGO|DESCRICAO DO PRODUTO                      |MED|M A R C A |    QTD|VLR UNIT|    TOTAL|"));
-    rel.Imp(10, 1, kBordaSemCabecalho);
+    // The first sheet stays without a number, so an order of one page carries none.
+    estado.FolhaPedido = pagina;
+    if (pagina > 1)
+        rel.ImpF(5, 80, QStringLiteral("FOLHA..:") + r(QString::number(pagina), 7), N);
+    // The box heading is drawn at the column of the box, so the instalments at row 11 stand right
+    // under it. The totals have no heading, and rows 8 to 10 stay blank above them.
+    switch (secao) {
+    case SecaoPagina::Itens:
+        if (pagina > 1) {
+            rel.ImpF(7, 74, QStringLiteral("TRANSPORTE:"), N);
+            rel.ImpVal(7, 86, transporte, kMascaraTransporte, N);
+        }
+        rel.Imp(8, 1, kBordaSemCabecalho);
+        rel.Imp(9, 1, QStringLiteral("|IT|CODIGO|DESCRICAO DO PRODUTO                      |MED|M A R C A |    QTD|VLR UNIT|    TOTAL|"));
+        rel.Imp(10, 1, kBordaSemCabecalho);
+        break;
+    case SecaoPagina::Parcelas:
+        rel.Imp(8, 49, kBordaParcelasSemCabecalho);
+        rel.Imp(9, 49, kTituloParcelasSemCabecalho);
+        rel.Imp(10, 49, kBordaParcelasSemCabecalho);
+        break;
+    case SecaoPagina::Totais:
+        break;
+    }
     // The item loop and the instalment box hold references to this field, so after Novapagina they
     // go on at row 11 without assigning it themselves.
     estado.LinhaPedido = 11;
@@ -61,10 +108,16 @@
     const PedidoImpressao &p = dados.pedido;
     int &L = estado.LinhaPedido;
     estado.FolhaPedido = 0;
+    // The handler keeps references and stays in rel after the return, so estado and dados must
+    // outlive the printing. The section and the carried total are locals of this function, so the
+    // handler holds them by value and is set anew ahead of each break that needs other ones.
+    const auto cabecalhoPara = [&rel, &estado, &dados](SecaoPagina secao, const Decimal &transporte) {
+        rel.OnNewPage = [&rel, &estado, &dados, secao, transporte](int pagina) {
+            cabecalhoSemCabecalho(rel, estado, dados, pagina, secao, transporte);
+        };
+    };
     // Set before the report is opened, since nothing else in this function gives L its first row.
-    // The handler keeps references and stays in rel after the return, so estado and dados must
-    // outlive the printing.
-    rel.OnNewPage = [&rel, &estado, &dados](int) { cabecalhoSemCabecalho(rel, estado, dados); };
+    cabecalhoPara(SecaoPagina::Itens, Decimal());
     AbrirImpressaoPedido(rel);
     const QString din = QStringLiteral("###,##0.00");
 
@@ -72,8 +125,12 @@
     int contagem = 0;
     for (const ItemImpressao &it : dados.itens) {
         // Rows 11 to 64 hold 54 items; the 55th finds L at 65 and starts a new page.
-        if (L >= 65)
+        if (L >= 65) {
+            // `total` does not hold this item yet, so it is the sum of the sheets already full.
+            fecharItensDaPagina(rel, estado, total);
+            cabecalhoPara(SecaoPagina::Itens, total);
             rel.Novapagina();
+        }
         // The quantity total and the weights count whole units: 2.5 prints as it is in its row but
         // adds 2 units and twice the unit weights. The money total uses the full it.total().
         const Decimal inteira = it.qtd.truncate(0);
@@ -99,15 +156,20 @@
     L += 3;
     // The totals move to a new page once L is 61 or more (66 - 61 = 5). The handler then puts L at
     // 11, so T is read after this test.
-    if (66 - L < 6)
+    if (66 - L < 6) {
+        // On the row of the item count: L itself can be past the last row of the page here.
+        avisoContinua(rel, estado, L - 2);
+        cabecalhoPara(SecaoPagina::Totais, Decimal());
         rel.Novapagina();
+    }
 
     const int T = L;
     TotaisResumidos(rel, p, T, pesoBruto, pesoLiquido, false);
     rel.Imp(T + 8, 47, linhaDe(QLatin1Char('_'), 45));
     rel.Imp(T + 9, 47, QStringLiteral("           Assinatura do Cliente             "));
     // Drawn last because it may break the page; totals or signature written after it at T would
-    // land on the next page.
+    // land on the next page. The instalments that go over find the box heading above row 11.
+    cabecalhoPara(SecaoPagina::Parcelas, Decimal());
     CaixaParcelasResumida(rel, estado, dados, T, false, true);
 }
 
@@ -140,7 +202,7 @@
 int CaixaParcelasResumida(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados, int linha,
                           bool maiusculas, bool quebra)
 {
-    const QString titulo = QStringLiteral("|Fatura|Parcela|      Valor|Vencimento         |");
+    const QString &titulo = kTituloParcelasSemCabecalho;
     int &L = estado.LinhaPedido;
     rel.Imp(linha, 49, kBordaParcelasSemCabecalho);
     rel.Imp(linha + 1, 49, maiusculas ? titulo.toUpper() : titulo);
@@ -148,7 +210,9 @@
     L = linha + 3;
     for (const ParcelaImpressao &pa : dados.parcelas) {
         // L is not reset here: `quebra` needs a page handler that sets LinhaPedido, or L would
-        // stay at 64 or more and each further row would ask for another page.
+        // stay at 64 or more and each further row would ask for another page. The heading over the
+        // rows of the new page is the handler's work too. The rows of the old page get no closing
+        // border, because row 64 may hold the signature.
         if (quebra && L >= 64)
             rel.Novapagina();
         rel.Imp(L, 49, QLatin1Char('|') + z(pa.fatura, 6) + QLatin1Char('|'));
